The display test about the window subclass says that closing gives the window its own procedure back, but it only checks that a key message returns 0. Make it prove that keys reach the window's own procedure while the display is open and after it closes, so a leftover subclass fails.

The test TheWindowSubclassHandsOnTurnedInputAndActivation promises more than it checks. After context->close() it sends WM_KEYDOWN with VK_LEFT and expects 0, under a comment saying that the window has its own procedure back. A result of 0 does not show which procedure handled the message. A subclass still installed after close could pass the key on, or swallow it and return 0, and the check would pass either way. No key is sent between reactivation and close, so handing input on is not covered there either.

I want the window's own procedure to be one that the test can observe. Before opening the display, I install a small recorder through SetWindowLongPtrW. It stores the wParam of each WM_KEYDOWN in lastKey and leaves the result to DefWindowProcW. Comparing GetWindowLongPtrW values alone would show that the pointer is restored, but not that a key travels through the subclass. Recording keys alone would miss a subclass that stays installed and still forwards them. I therefore use both, and I keep the existing check on the return value.

The display opens with params 240, 320, 0, 1, so the frame is upright and VK_LEFT (0x25) should arrive unchanged. With the display open and active, lastKey must be 0x25 and the installed procedure must differ from the recorder. I reset lastKey to 0 after close, because otherwise the earlier key would satisfy the second check. If a leftover subclass swallows VK_LEFT and returns 0, the present check passes, whereas the new one finds lastKey at 0 and fails. If the leftover subclass forwards the key, lastKey is 0x25, but the procedure comparison fails.

The recorder has to be a plain function pointer, so the lambda captures nothing and lastKey is a static local that is set to 0 at the start of the test. The test puts the previous procedure back at the end, so that the fixture tears down the window it created. This relies on the display saving whatever procedure it finds at open and restoring that one, which is probably how it works, given what the existing comment says. Turned frames stay out of this test, since the upright case is enough to show that keys are handed on.

@@ -240,6 +240,15 @@
 }
 
 TEST_F(DisplayTest, TheWindowSubclassHandsOnTurnedInputAndActivation) {
+  // Installed as the window's own procedure before the display opens; records the last key it gets.
+  static WPARAM lastKey;
+  lastKey = 0;
+  const WNDPROC recorder = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) lastKey = wParam;
+    return DefWindowProcW(window, message, wParam, lParam);
+  };
+  const LONG_PTR own = reinterpret_cast<LONG_PTR>(recorder);
+  const LONG_PTR previous = SetWindowLongPtrW(window_, GWL_WNDPROC, own);
   DisplayParams params{240, 320, 0, 1};
   auto context = DisplayContext::open(window_, params);
   ASSERT_NE(context, nullptr);
@@ -249,7 +258,15 @@
   EXPECT_EQ(context->beginFrame(), nullptr);
   SendMessageW(window_, WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_TRUE(context->display()->isActive());
+  // The frame is upright, so the subclass hands the arrow key on as it is.
+  EXPECT_NE(GetWindowLongPtrW(window_, GWL_WNDPROC), own);
+  SendMessageW(window_, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(lastKey, VK_LEFT);
   context->close();
   // Closing gave the window its own procedure back; messages still reach it.
+  EXPECT_EQ(GetWindowLongPtrW(window_, GWL_WNDPROC), own);
+  lastKey = 0;
   EXPECT_EQ(SendMessageW(window_, WM_KEYDOWN, VK_LEFT, 0), 0);
-}
+  EXPECT_EQ(lastKey, VK_LEFT);
+  SetWindowLongPtrW(window_, GWL_WNDPROC, previous);
+}
